The repeat-click tests ask for gaps of 0.1, 0.25 and 0.7 s, but never check that Qt read the quick pairs as double clicks. A slow render between presses would leave a test green without testing a quick pair at all.

Make each run at one point confirm what Qt read. Also cover what a user does with these controls: Next and Previous arm clicked in turn, a second quick pair on the bindings chip, and a scroll bar paged back up from its end. The two Load more rows should also show that pressing them asks the service for a page.

The purpose of these tests is the difference between a quick pair of presses and two separate clicks. `clicks_at` is where that difference is made: it waits out the double-click interval, clicks, waits `gap_ms`, and clicks again. The gap is only a request, though. The time Qt judges is from press to press, and that also contains the wait for the release to arrive, the `processEvents` call and whatever rendering runs inside it.

Nothing in the present helper looks at the outcome. Suppose the interval is 400 ms and a run asks for 250 ms, but a slow render puts the second press 450 ms after the first. Qt then delivers two ordinary presses. On a control that counts every press, the count is 2 either way and the arm label ends in the same place, so the row passes without having tried a double click. A regression in how the window treats the second press of a pair could hide behind that.

The fixture's `releases` object already counts the double clicks Qt delivers to the window, in `double_clicks`, and it watches ahead of the window's own filter. That is the right thing to compare with, because it tells what Qt decided before the window decides what to do about it. Measuring elapsed time in the test instead would mean repeating Qt's rule with a different clock, and the two could disagree near the limit.

The expected number follows from the gap and the number of clicks. A double click uses up both its presses, so a third quick press starts afresh. Two clicks at 100 ms should give one double click, and three should also give one, which is `clicks / 2` in integer division. At 700 ms, past an interval of 400 ms, the number is 0. A single click, which the toggle rows use to return to their first state with a gap of 0, gives 1 / 2 = 0, so that call stays valid.

The check belongs inside `clicks_at` and not in each test, because every run at one point then gets it, including runs written later. The cost is that a very slow machine can now fail a row that passed before. I accept that: such a row was not exercising what its trace claims, and the button test already depends on the 250 ms pair being read as a double click.

The second need is a sequence over two controls. Somebody stepping through arms overshoots and goes straight back, so Next, Previous, Next in quick succession is ordinary use. Qt only pairs presses that fall close together, so presses on two buttons should not form a double click at any of the three gaps. The helper takes only one point today, so I want the loop to accept a list of points and return the double clicks read, with `clicks_at` as the case where all the points are equal.

For that sequence I start on the second arm of four, where both steppers should be enabled, and the test asserts that they are. Next, Previous, Next goes from "Arm 2 / 4" to 3, back to 2 and on to "Arm 3 / 4". An odd sequence is deliberate. With Next and Previous alone, the arm would end where it began, which is also what happens if both presses are lost. Here a lost Previous would end on arm 4 and a lost Next on arm 2, and the presses are counted on each control as well.

The bindings chip is tried with one pair per gap, always from the hidden state. So a quick pair is seen to show the bindings but never to hide them, and nothing checks that a gesture leaves the chip ready for the next one. A second pair at the same point covers both. `clicks_at` waits out the double-click interval first, so the second pair cannot join the first.

The values for that second pair are simple. At 100 ms each pair is one gesture: the count goes from 1 to 2, and the bindings go from shown to hidden. At 700 ms each pair is two clicks: the count goes from 2 to 4, and the bindings are hidden after both pairs. The final state is therefore hidden at every gap, while the press count tells the two cases apart. The point can be reused, because the present 700 ms case already lands its second press on the chip while the bindings are shown.

The scroll bar is only paged downwards. The upward part of the trough is a different part of the control and deserves the same check. I put the bar at its maximum and click at the mirror image of the lower point, `bar->height() - 1 - below.y()`. That keeps the same distance from the top end as the lower point has from the bottom, so the slider should leave it as free as it leaves the lower one. I do assume the bar is drawn symmetrically, which is probably so.

With a page step of 200 and a maximum of 700, three clicks down give 600, as they do now, and three clicks up from 700 give 100. Two clicks give 400 and 300. The existing assertion that the maximum exceeds two steps means the third click has somewhere to go in both directions. The upward expectation is clamped at 0, just as the downward one is clamped at the maximum. Both directions fit in one opening of the palette, which saves a further nested loop.

The two Load more rows have neither `after` nor `read`, so they stop at counting presses that reach the button. A button that received the press and did nothing with it would pass. The scripted service records every request, so I can require that at least one more `job.list` arrives once the clicks have been made. An optional `asks` field on the row, null by default, names the operation, and the other rows stay as they are.

I do not want one request per press there. A press that comes while a page is still loading may not start another, and how fast a page comes in depends on the service, so an exact count would be a race. "At least one more than before the clicks" holds whatever the pace. The request probably goes out from a worker thread, so the check waits up to five seconds instead of reading the log once.

The remaining changes are small. The interval comparison now serves both `clicks_at` and the button test, so it gets one home, `within_double_click`. The list of points needs `<vector>` included directly. The opening comment should say that each run checks what Qt read, and that two controls are also clicked in turn, so that somebody who sees a failure about double clicks knows it concerns the timing of the run and not necessarily the control.

@@ -3,6 +3,9 @@
 // Every press counts on the kinds of control that say so (a stepper, a toggle, Load more, a
 // scroll bar): the window takes no second press of a quick pair there, since the first press
 // put nothing else under the pointer. On a control of another kind a quick pair is one gesture.
+// Every run of clicks at one point checks that Qt read its quick pairs as double clicks, and
+// the slow ones as none: a run that was slower than it asked for would show nothing. Two
+// controls clicked in turn are no double click, and count every press too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "views/model/fixed_controls.hpp"
@@ -27,17 +31,37 @@
 
 class RepeatClicksOnX : public test::XWindowTest {
 protected:
-    // `clicks` clicks at one point, `gap_ms` apart, each delivered before the next is sent.
-    void clicks_at(QPoint at, int clicks, int gap_ms) {
+    // Whether two presses at one point, `gap_ms` apart, are a double click.
+    static bool within_double_click(int gap_ms) {
+        return gap_ms < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+    }
+    // One click at each of the points in turn, `gap_ms` apart, each delivered before the next is
+    // sent. Returns how many double clicks Qt read among them.
+    int clicks_in_turn(const std::vector<QPoint>& points, int gap_ms) {
         QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
-        for (int i = 0; i < clicks; ++i) {
+        const int doubles = releases.double_clicks;
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (i > 0) QTest::qWait(gap_ms);
             const int before = releases.count;
-            x.click(at);
+            x.click(points[i]);
             EXPECT_TRUE(QTest::qWaitFor([&] { return releases.count > before; }, 3000));
             QApplication::processEvents();
         }
         settle();
+        return releases.double_clicks - doubles;
+    }
+    // `clicks` clicks at one point, `gap_ms` apart. A double click uses up both its presses, so
+    // a third quick press starts anew: two or three quick clicks hold one double click.
+    void clicks_at(QPoint at, int clicks, int gap_ms) {
+        const std::vector<QPoint> points(static_cast<std::size_t>(clicks), at);
+        const int expected = within_double_click(gap_ms) ? clicks / 2 : 0;
+        EXPECT_EQ(clicks_in_turn(points, gap_ms), expected) << "Qt did not read the clicks at the pace asked for";
+    }
+    // How many requests of that operation the service has had.
+    std::size_t times_asked(const std::string& operation) {
+        std::size_t times = 0;
+        for (const test::ReceivedRequest& r : svc.requests()) times += r.operation == operation;
+        return times;
     }
     void paired_arms(std::size_t attempt) {
         wb().job.current_job_id = test::fixtures::paired_job_id;
@@ -70,6 +94,9 @@
     std::function<void()> before;        // puts the control on screen in its first state
     std::function<std::string(int)> after;  // what `n` clicks end in from the first state; empty: it toggles
     std::function<std::string()> read;
+    // The operation its press asks of the service. One request at least is looked for, not one
+    // a press: a press may come while a page is still on its way. None: not looked at.
+    const char* asks = nullptr;
 };
 
 TEST_F(RepeatClicksOnX, EveryPressOnAControlClickedInARowCounts) {
@@ -101,7 +128,7 @@
              home();
              endless_empty_pages();
          },
-         nullptr, nullptr},
+         nullptr, nullptr, "job.list"},
         {"Load more jobs", "more-history",
          [this] {
              show_pane(wb().panes, Pane::ServiceResult);
@@ -109,7 +136,7 @@
              settle();
              endless_empty_pages();
          },
-         nullptr, nullptr},
+         nullptr, nullptr, "job.list"},
     };
     // Every fixed control whose kind counts every press is clicked here, and no other.
     std::set<std::string> counting, clicked;
@@ -129,7 +156,12 @@
                 const std::string first = c.read ? c.read() : std::string();
                 test::PressCount presses;
                 control->installEventFilter(&presses);
+                const std::size_t asked = c.asks ? times_asked(c.asks) : 0;
                 clicks_at(control->mapToGlobal(control->rect().center()), n, gap);
+                if (c.asks) {
+                    EXPECT_TRUE(QTest::qWaitFor([&] { return times_asked(c.asks) > asked; }, 5000))
+                        << "no press asked the service for " << c.asks;
+                }
                 control->removeEventFilter(&presses);
                 EXPECT_EQ(presses.count, n) << "a press did not reach the control";
                 if (!c.read) continue;
@@ -146,6 +178,37 @@
     }
 }
 
+// Two controls clicked in turn, as by a user who steps too far and goes back: presses at two
+// points are no double click, so each counts on the control it lands on, however quickly it
+// follows. Next, Previous, Next ends one arm on; a lost press would end on another arm.
+TEST_F(RepeatClicksOnX, QuickPressesOnTwoControlsInTurnAllCount) {
+    show(test::workbench_for(svc), 1280, 800);
+    connect();
+    for (const int gap : {100, 250, 700}) {
+        SCOPED_TRACE("Next, Previous, Next " + std::to_string(gap) + " ms apart");
+        paired_arms(1);
+        QWidget* next = shown("arm-next");
+        QWidget* previous = shown("arm-prev");
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(previous, nullptr);
+        ASSERT_TRUE(next->isEnabled());
+        ASSERT_TRUE(previous->isEnabled());
+        ASSERT_EQ(arm_position(), "Arm 2 / 4");
+        const QPoint on_next = next->mapToGlobal(next->rect().center());
+        const QPoint on_previous = previous->mapToGlobal(previous->rect().center());
+        test::PressCount next_presses;
+        test::PressCount previous_presses;
+        next->installEventFilter(&next_presses);
+        previous->installEventFilter(&previous_presses);
+        EXPECT_EQ(clicks_in_turn({on_next, on_previous, on_next}, gap), 0) << "two controls made one double click";
+        next->removeEventFilter(&next_presses);
+        previous->removeEventFilter(&previous_presses);
+        EXPECT_EQ(next_presses.count, 2);
+        EXPECT_EQ(previous_presses.count, 1);
+        EXPECT_EQ(arm_position(), "Arm 3 / 4");
+    }
+}
+
 // A control of another kind (a button: here the bindings chip, which shows or hides the
 // approval bindings) takes a quick second press as a double click, one gesture: only the first
 // press reaches it. Past the double-click time the second is a click of its own.
@@ -164,11 +227,17 @@
         ASSERT_NE(control, nullptr);
         test::PressCount presses;
         control->installEventFilter(&presses);
-        clicks_at(control->mapToGlobal(control->rect().center()), 2, gap);
-        control->removeEventFilter(&presses);
-        const bool one_gesture = gap < QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        const QPoint at = control->mapToGlobal(control->rect().center());
+        const bool one_gesture = within_double_click(gap);
+        clicks_at(at, 2, gap);
         EXPECT_EQ(presses.count, one_gesture ? 1 : 2);
         EXPECT_EQ(wb().workflow.show_review_bindings, one_gesture);
+        // A second pair, past the double-click time, is a gesture of its own: a quick one hides
+        // what the first showed, a slow one again shows and hides.
+        clicks_at(at, 2, gap);
+        control->removeEventFilter(&presses);
+        EXPECT_EQ(presses.count, one_gesture ? 2 : 4);
+        EXPECT_FALSE(wb().workflow.show_review_bindings);
     }
 }
 
@@ -187,8 +256,16 @@
             const int step = bar->pageStep();
             // Three pages reach further than two.
             ASSERT_GT(bar->maximum(), 2 * step);
-            clicks_at(bar->mapToGlobal(QPoint(bar->width() / 2, bar->height() - bar->width() - 4)), n, gap);
-            EXPECT_EQ(bar->value(), std::min(bar->maximum(), n * step));
+            const QPoint below(bar->width() / 2, bar->height() - bar->width() - 4);
+            clicks_at(bar->mapToGlobal(below), n, gap);
+            EXPECT_EQ(bar->value(), std::min(bar->maximum(), n * step)) << "paging down";
+            // Back up from the end, by clicks as far from the top as those were from the bottom.
+            bar->setValue(bar->maximum());
+            settle();
+            ASSERT_EQ(bar->value(), bar->maximum());
+            const QPoint above(below.x(), bar->height() - 1 - below.y());
+            clicks_at(bar->mapToGlobal(above), n, gap);
+            EXPECT_EQ(bar->value(), std::max(0, bar->maximum() - n * step)) << "paging up";
             key(test::keysym_escape);
         }
     }
